The header tests check only part of what StartExport reports. For records skipped before the header they compare line numbers or a count, but not the first cell reported with each one. When the data holds no record, they do not check that no cells are reported. These header searches also run on uncut input alone, although real input arrives in pieces of any size. A wrong cell, or a header missed at a read boundary, would pass unnoticed. Please have the tests pin the reported outcome, both with a header and without one, for whole and short reads alike.

StartExport fills an ExportStart, which is the only account of what happened before the first member. With a header found, it holds the header's line, plus the line and the first cell of each skipped record. Without one, it holds the first missing name, and the line and cells of the first non-empty record. A message to the user is probably built from these values, so a wrong one would mislead somebody who is trying to get the column names right.

The present checks cover this unevenly. For the Hiking group export they compare header_line with 2 and skipped_lines with a vector holding 1, but skipped_cells is not compared with anything. The check on the long input is weaker still, because it looks only at skipped_lines.size() and expects 9. If the reader recorded the right number of wrong lines, that check would pass.

The second gap is how the bytes arrive. The calls in these header checks give ReadExport no read size, so the input is not cut. The header search has its own work at the start of the data: it passes a byte-order mark, and it has to join CR LF pairs and quoted names that may be split between two reads. A mistake there would show only with short reads.

I want one text that shows the whole outcome, in the same spirit as the strings these tests already use for records. StartShown gives "header LINE" followed by "+skipped LINE:cell" for each skipped record, or "no NAME in LINE:" followed by the cells joined with a bar. A failed comparison then prints the complete outcome. The alternative is a separate assertion for each member of ExportStart in every case, which is longer and makes it easy to forget one, as has happened with skipped_cells.

Started is the counterpart of Records for this outcome. It reads the bytes uncut, then with reads of 1 and of 7 bytes, and expects the same text each time. One byte puts a boundary everywhere, while 7 leaves some sequences whole and splits others. I could compare the start inside Records instead, but its callers probably name columns mostly by number, and then there is no header to look for. A separate helper also lets me require that header_found agrees with the result of StartExport, which makes sense only when a column is named.

For the Hiking group export, the present lines accept any value of skipped_cells as long as the line is 1. With the new check the expected text is "header 2 +skipped 1:Members of the Hiking group", so an empty or shortened cell fails. The existing assertions on header_line and skipped_lines stay, since they name the failing member directly.

The long input can be worked out exactly. Nine empty lines put "t" on line 10, eight more empty lines follow, and the eight titles take lines 19 to 26, so the header is on line 27. The expected text therefore starts with "header 27 +skipped 10:t" and ends with "+skipped 26:title 7". I build it in the loop that already builds the titles, so the two cannot drift apart. With one more "t" before the header, the header is the eleventh non-empty record and is not found. The text is then "no Email in 10:t", which also pins that the first non-empty record is reported and not the last one looked at.

The table holds the remaining edge cases. Empty records between two titles must not appear as skipped, and the first cell of " Exported  ,today" must come out trimmed. A byte-order mark before a header that ends in CR LF must still give "header 1". A quoted name with TAB as the separator must be found. For the failures I want one input whose first record lacks only the second name, and one that lacks both, where the first name asked for is the one reported.

Two inputs concern where the data ends. When every record is empty, the line is 0 and there are no cells, so the text ends right after the colon; I also assert that first_cells is empty next to the existing check of first_line. The other input has the byte 0x1A after "Members", with the header behind it. The input rules say this byte ends the data, so that header must not be found, and the outcome is "no Email in 1:Members". The string literal has to be split after the escape, because the E of "Email" would otherwise be read as another hexadecimal digit.

StartShown indexes two vectors in parallel. I first expect their sizes to be equal, and then read skipped_lines with at(), so that a mismatch fails the test instead of reading past the end. All of this stays within the tests: the reader itself needs no change, and no existing assertion is loosened. What I rely on is the documented meaning of ExportStart and the line rules of the input.

@@ -44,6 +44,28 @@
   char separator = 0;
   std::uint64_t lines = 0;
 };
+
+// The outcome of StartExport by named columns: "header LINE", with
+// "+skipped LINE:cell" for each record skipped before it; or, with no
+// header, "no NAME in LINE:cell|cell" of the first non-empty record.
+std::string StartShown(const ExportStart& start) {
+  std::string text;
+  if (start.header_found) {
+    text = "header " + std::to_string(start.header_line);
+    EXPECT_EQ(start.skipped_cells.size(), start.skipped_lines.size());
+    for (std::size_t i = 0; i < start.skipped_cells.size(); ++i) {
+      text += " +skipped " + std::to_string(start.skipped_lines.at(i)) + ":" +
+              start.skipped_cells[i];
+    }
+    return text;
+  }
+  text = "no " + start.missing_name + " in " +
+         std::to_string(start.first_line) + ":";
+  for (std::size_t i = 0; i < start.first_cells.size(); ++i) {
+    text += (i == 0 ? "" : "|") + start.first_cells[i];
+  }
+  return text;
+}
 
 // Reads `bytes` as an export by the column list `list`, with reads of
 // `read_size` bytes (0: uncut).
@@ -80,6 +102,19 @@
   Read whole = ReadExport(bytes, columns);
   EXPECT_EQ(ReadExport(bytes, columns, 1).records, whole.records) << bytes;
   return whole.records;
+}
+
+// The start of `bytes` read whole, by named columns, and the same start
+// with short reads.
+std::string Started(const std::string& bytes, const char* columns) {
+  Read whole = ReadExport(bytes, columns);
+  EXPECT_EQ(whole.start.header_found, whole.started) << bytes;
+  std::string shown = StartShown(whole.start);
+  for (std::size_t read_size : {1, 7}) {
+    EXPECT_EQ(StartShown(ReadExport(bytes, columns, read_size).start), shown)
+        << bytes << " reads of " << read_size;
+  }
+  return shown;
 }
 
 TEST(ExportReader, Quoting) {
@@ -249,6 +284,8 @@
   EXPECT_TRUE(read.started);
   EXPECT_EQ(read.start.header_line, 2u);
   EXPECT_EQ(read.start.skipped_lines, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(Started(groups, "email ADDRESS , nickname"),
+            "header 2 +skipped 1:Members of the Hiking group");
   EXPECT_EQ(read.records, Strings{"3:ann@x|Ann|A--"});
 
   // names and numbers mixed; the first of two cells of one name
@@ -257,12 +294,17 @@
 
   // empty records before the header do not count among the ten
   std::string late = std::string(9, '\n') + "t\n" + std::string(8, '\n');
+  std::string shown = "header 27 +skipped 10:t";
   for (int i = 0; i < 8; ++i) {
     late += "title " + std::to_string(i) + "\n";
+    shown += " +skipped " + std::to_string(19 + i) + ":title " +
+             std::to_string(i);
   }
   read = ReadExport(late + "Email\na@x\n", "Email");
   EXPECT_TRUE(read.started);
   EXPECT_EQ(read.start.skipped_lines.size(), 9u) << late;
+  EXPECT_EQ(Started(late + "Email\na@x\n", "Email"), shown);
+  EXPECT_EQ(Started(late + "t\nEmail\na@x\n", "Email"), "no Email in 10:t");
   read = ReadExport(late + "t\nEmail\na@x\n", "Email");
   EXPECT_FALSE(read.started);
 }
@@ -279,6 +321,37 @@
   EXPECT_FALSE(read.started);
   EXPECT_EQ(read.start.missing_name, "Email");
   EXPECT_EQ(read.start.first_line, 0u);
+  EXPECT_TRUE(read.start.first_cells.empty());
+}
+
+TEST(ExportReader, StartReportedAlikeHoweverTheReadsAreCut) {
+  struct Case {
+    std::string bytes;
+    const char* columns;
+    std::string shown;
+  } cases[] = {
+      // empty records are not among the skipped ones; cells are trimmed
+      {"\nGroup,Hiking\n\n Exported  ,today\nEmail,Name\n", "Email,Name",
+       "header 5 +skipped 2:Group +skipped 4:Exported"},
+      // the byte-order mark and CR LF, each split by short reads
+      {"\xEF\xBB\xBF"
+       "Email\r\na@x\r\n",
+       "Email", "header 1"},
+      {"\"E-mail\"\tName\na@x\tA\n", "E-mail,Name", "header 1"},
+      // the first name that the first non-empty record lacks
+      {"\n \n\"Email address\",Nickname\na@x,A\n", "Email address,Name",
+       "no Name in 3:Email address|Nickname"},
+      {"Mail;Who\na@x;A\n", "Email,Name", "no Email in 1:Mail|Who"},
+      // no record at all
+      {"\n , \n\t\n", "Email", "no Email in 0:"},
+      // a header after the end of the data is none
+      {"Members\n\x1a"
+       "Email\na@x\n",
+       "Email", "no Email in 1:Members"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Started(c.bytes, c.columns), c.shown) << c.bytes;
+  }
 }
 
 TEST(ExportReader, HeaderInEitherSpellingOfAName) {
